The render tests leave several documented promises of the layout pass, the bottom bar and the projected-point list unpinned. Please cover:
- the coordinate window at every zoom level, centred on the viewpoint
- the complete window title in both modes
- what a layout pass gives the canvas and returns
- what a viewpoint move does to the window
- a last-node box beyond 16 bits
- both texts after a tension node change, also with a single record
- point lines for two cables and for a beam node that has a number

A mistake in any of these could reach users without a failing test. The existing checks must stay.

I start from what the headers promise and compare it with what these tests check. `layout.h` and `viewer.h` state quite precisely what the layout pass, the viewpoint move, the node range, the bottom bar and the point list produce. Several of those sentences have no check here, so an error there would only show in the viewer itself. The work is confined to tests, and every expected value has to follow from the documented behaviour or from checks that already stand.

The zoom comes first. `ViewParams` allows levels from `kZoomLevelMin` to `kZoomLevelMax`, that is 0 to 3, and the magnification is 2 to the power of the level. I want a check that walks the whole range, so that a level added later is covered as well. A picture of 104 by 104 pixels is convenient here: the border takes 4 pixels in each direction, so 100 by 100 remain drawable. The coordinate window is then 100 units wide at level 0, and the pixels per unit equal the zoom itself.

At level 2 the zoom is 4, so the window measures 25 by -25 units and the scales are 4 and -4. With the opening azimuth of -40, the exact left edge would be -52.5. `ViewLeft` is a 16-bit integer, so it must become -52 or -53. I do not want to pin which way a tie is rounded, because nothing documents it. Checking that the centre of the window lies within 0.5 of the azimuth accepts both results and still catches a window placed on the wrong side or scaled wrongly. The same holds vertically with an elevation of 15.

The alternative is to add more rows to the table of default windows with exact `ViewLeft` and `ViewTop` values. That would force me to choose a rounding for level 2, and each row takes a lot of space for a single combination. A loop with a tolerance states the intent better: the view stays centred on the viewpoint whatever the magnification.

For the title, the present loop goes through the `gaps` table and checks only the number that `titleGap` returns. The text that `windowTitle` assembles from it is not compared for those widths. I reuse the same table and compare the whole string in both modes. For a width of 332 the present line verifies only that the gap is 1. The new loop also requires the mode title, one blank and `kTitleByLine`, in that order. A width of 0 gives the two parts with nothing between them, and 4000 gives 200 blanks.

`layoutPass` has three visible effects besides the dataset: it resizes the canvas, it sets the canvas's coordinate window, and it returns the geometry that the window applies. The node range test counts `Resize` operations but does not look at their arguments. A pass that handed the canvas the outer picture size instead of the drawable area would therefore still satisfy that count. The new test compares the recorded arguments with `canvas` from `layoutGeometry`, and it compares the returned rectangle, panel positions and title field by field. `LayoutGeometry` declares no equality operator, and I cannot add one from here, so separate comparisons are the way to go. They also tell me which field is wrong.

I run this in both modes with two client sizes, the initial one and 900 by 600. The second size makes sure that the pass uses the size it is given. For the model I take `lineModel` rather than `blankModel`, because it has cables that span 300 metres and a beam across them. An all-zero model has no depth at all, and I do not want these checks to depend on how the projection treats that. The node range is set to 20 as the last node, which matches the cables of that model.

The viewpoint move belongs in the same test, since it works on the state that a pass leaves behind. `viewer.h` says that normal mode places the coordinate window again, while real mode recomputes the projection for the new angles. At zoom 1 the window is 100 units wide, so an azimuth of 30 should give a `ViewLeft` of -20 in normal mode. In real mode the window is placed from the origin, so it stays at -50. I also require that the canvas's window equals `st.Window` afterwards and that there is still only one `Resize`, because a move must not be treated as a change of size. The pan is zero in this test, so the left edge equals `ViewLeft`.

For the node range, the present test ends with an empty `firstNode`: the dataset keeps 2 as its first node and takes 1 as its last. The opposite case is missing. `applyNodeRange` is documented as leaving whichever end is empty, so I add a third pass with `firstNode` set to 0 and `lastNode` empty. The dataset should then hold 0 and 1. If only the first end were guarded, this is where it would show. The count of resizes rises to 3 after that pass, and the existing comparison with 2 stays before it.

In the bottom bar, the check that closes just before the point tests confirms `TensSel` after the last move, but it does not look at the texts that `changeTensionNode` returns there. I want the label and the tension tied to the record that was moved to and to the time step passed in. I therefore fill `TensionHist` with 100 times the time step plus one, plus the record number, so that no two cells hold the same value. Moving forward from record 1 at time step 2 must then select record 2 and show element 1002 and 302kg. Reading the old record would give 301kg, and reading time step 1 would give 202kg, so each mistake has its own visible result.

The moves go forward through the wrap from record 2 to record 0, then back through the wrap to record 2, and then one ordinary step back. A dataset with a single record is the remaining boundary: both buttons must leave `TensSel` at 0 and still return the proper texts. I set its tension to 1234, which also exercises the four digits that the documented format allows for.

The point list has one expectation at present, in which the node table ends before the beam node, so the third field of that line is blank. The positive case is missing: nothing shows that a beam node with a table entry gets its number. Putting `NodeTblMax` back to 2 and calling `invalidateNodeIndex` makes the entry available again without another frame. The last line should then read `1,0,200,0,4.666667` instead of `1,0,,0,4.666667`. This works because `NodeTblMax` is only a count, and the entry itself is still in the array.

I also want a list with more than one cable, because the documented order is by slot. Here I have to be careful with the numbers: the multipliers come from the depth along x, and I only know them for the ends of this model, 1/3 at 0 and 1.0000092 at 300. I therefore place the nodes of both cables at just those two depths and reuse the same y and z values. The coordinates then follow from the existing expectation, while slots, indices and node numbers 200 and 201 are what is new.

What remains is bookkeeping. The new test compares a recorded argument list with a `std::vector<double>`, so `<vector>` is included directly rather than relied on through another header, and the opening comment mentions the window's placement after a viewpoint move. No production code changes, and no existing expectation is weakened. The one inference I would verify when building is that the canvas's window equals `st.Window` after both calls. `canvas.h` assigns that property to the layout pass and to panning, so it is probably set on each of these paths.

@@ -1,9 +1,10 @@
-// The layout pass's numbers, the node range, the bottom bar's texts and the
-// projected-point list.
+// The layout pass's numbers, the window's placement after a viewpoint move,
+// the node range, the bottom bar's texts and the projected-point list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model.h"
 #include "render/layout.h"
@@ -100,6 +101,25 @@
     }
 }
 
+// With 100 x 100 drawable pixels the pixels per unit are the zoom itself. The placement is rounded
+// to whole units, so the window's centre may lie up to half a unit off the viewpoint.
+TEST(Layout, EveryZoomLevelCentresOnTheViewpoint) {
+    ViewParams p = qrn::test::openedViewer(ViewMode::Normal);
+    p.elevation = 15;
+    for (int level = kZoomLevelMin; level <= kZoomLevelMax; ++level) {
+        p.zoomLevel = level;
+        const float zoom = float(1 << level);
+        ViewerState st;
+        layoutNumbers(ViewMode::Normal, {104, 104}, p, st);
+        EXPECT_EQ(st.Window.Width, 100.0f / zoom) << level;
+        EXPECT_EQ(st.Window.Height, -100.0f / zoom) << level;
+        EXPECT_FLOAT_EQ(st.PixPerUnitX, zoom) << level;
+        EXPECT_FLOAT_EQ(st.PixPerUnitY, -zoom) << level;
+        EXPECT_NEAR(st.Window.Left + st.Window.Width / 2, p.azimuth, 0.5) << level;
+        EXPECT_NEAR(st.Window.Top + st.Window.Height / 2, p.elevation, 0.5) << level;
+    }
+}
+
 // Same checks, driven from ViewParams. A 682-wide window gives the 55-space title gap.
 TEST(Layout, PanelsTitleAndTinyWindows) {
     const LayoutGeometry g = layoutGeometry(ViewMode::Normal, {682, 446});
@@ -111,7 +131,11 @@
     EXPECT_EQ(modeTitle(ViewMode::Real), "画像シミュレーション画面(リアルモード)");
     const std::pair<int, int> gaps[] = {{0, 0},      {324, 0},    {325, 0},    {332, 1},
                                         {1000, 104}, {1624, 200}, {1625, 200}, {4000, 200}};
-    for (auto [w, n] : gaps) EXPECT_EQ(titleGap(w), n) << w;
+    for (auto [w, n] : gaps) {
+        EXPECT_EQ(titleGap(w), n) << w;
+        for (const ViewMode mode : {ViewMode::Normal, ViewMode::Real})
+            EXPECT_EQ(windowTitle(mode, w), modeTitle(mode) + QString(n, ' ') + kTitleByLine) << w;
+    }
     // Below 95 x 30 the picture keeps a 1 x 1 drawable area.
     const LayoutGeometry tiny = layoutGeometry(ViewMode::Real, {40, 10});
     // The canvas never drops below 1 x 1.
@@ -127,6 +151,44 @@
     EXPECT_EQ(st.ViewHeight, -1);
 }
 
+// The pass resizes the canvas to the drawable area, sets its coordinate window and returns the
+// geometry to apply. A later move of the viewpoint places the window again and resizes nothing:
+// normal mode follows the azimuth, real mode stays on the origin.
+TEST(Layout, PassAndViewpointMoveSetTheCanvas) {
+    for (const ViewMode mode : {ViewMode::Normal, ViewMode::Real}) {
+        for (const QSize client : {initialClientSize(mode), QSize(900, 600)}) {
+            Dataset ds = qrn::test::lineModel();
+            ViewParams p = qrn::test::openedViewer(mode);
+            p.lastNode = 20;
+            ViewerState st;
+            RecordingCanvas cv;
+            const LayoutGeometry got = layoutPass(mode, client, ds, st, p, cv);
+            const LayoutGeometry want = layoutGeometry(mode, client);
+            EXPECT_EQ(got.picture, want.picture);
+            EXPECT_EQ(got.canvas, want.canvas);
+            EXPECT_EQ(got.paramPanelLeft, want.paramPanelLeft);
+            EXPECT_EQ(got.bottomBarTop, want.bottomBarTop);
+            EXPECT_EQ(got.sizePanelLeft, want.sizePanelLeft);
+            EXPECT_EQ(got.sizePanelTop, want.sizePanelTop);
+            EXPECT_EQ(got.title, want.title);
+            EXPECT_EQ(st.Client, client);
+            const auto resizes = cv.opsOf(RecordingCanvas::Kind::Resize);
+            ASSERT_EQ(resizes.size(), 1u);
+            const std::vector<double> drawable{double(want.canvas.width()),
+                                               double(want.canvas.height())};
+            EXPECT_EQ(resizes[0].args, drawable);
+            EXPECT_EQ(cv.window(), st.Window);
+
+            p.azimuth = 30;
+            viewpointChanged(mode, ds, st, p, cv);
+            EXPECT_EQ(st.ViewLeft, mode == ViewMode::Normal ? -20 : -50);
+            EXPECT_EQ(st.Window.Left, float(st.ViewLeft));
+            EXPECT_EQ(cv.window(), st.Window);
+            EXPECT_EQ(cv.opsOf(RecordingCanvas::Kind::Resize).size(), 1u);
+        }
+    }
+}
+
 // The node range in ViewParams reaches the Dataset only when layoutPass runs, and each pass
 // records one Resize.
 TEST(Layout, NodeRangeTakesEffectAtTheNextPass) {
@@ -146,6 +208,12 @@
     EXPECT_EQ(ds.FirstNode, 2);  // beyond 16 bits: kept
     EXPECT_EQ(ds.LastNode, 1);
     EXPECT_EQ(cv.opsOf(RecordingCanvas::Kind::Resize).size(), 2u);
+    p.firstNode = 0;
+    p.lastNode = std::nullopt;  // now the other box
+    layoutPass(ViewMode::Normal, {682, 446}, ds, st, p, cv);
+    EXPECT_EQ(ds.FirstNode, 0);
+    EXPECT_EQ(ds.LastNode, 1);  // beyond 16 bits: kept
+    EXPECT_EQ(cv.opsOf(RecordingCanvas::Kind::Resize).size(), 3u);
 }
 
 // Tenths times steps, printed with two decimals. With 3 records, TensSel steps back with 0 and
@@ -165,6 +233,57 @@
     EXPECT_EQ(st.TensSel, 0);
     changeTensionNode(ds, st, 1, 1);
     EXPECT_EQ(st.TensSel, 1);
+}
+
+// Both texts belong to the record moved to, at the time step given. Every tension differs, so a
+// wrong record or time step shows.
+TEST(BottomBar, NodeChangeShowsTheNewRecord) {
+    Dataset ds = blankModel({1}, 0, 2, 3);
+    for (int t = 0; t <= 2; ++t)
+        for (int r = 0; r <= 2; ++r)
+            ds.TensionHist(t, r) = static_cast<std::int16_t>(100 * (t + 1) + r);
+    struct Move {
+        int button, timeStep, record;
+        QString label, tension;
+    };
+    const Move moves[] = {{1, 0, 1, "ﾉｰﾄﾞNo.1001", "101kg"},
+                          {1, 2, 2, "ﾉｰﾄﾞNo.1002", "302kg"},
+                          {1, 1, 0, "ﾉｰﾄﾞNo.1000", "200kg"},
+                          {0, 2, 2, "ﾉｰﾄﾞNo.1002", "302kg"},
+                          {0, 0, 1, "ﾉｰﾄﾞNo.1001", "101kg"}};
+    ViewerState st;
+    for (const auto& m : moves) {
+        const NodeChange change = changeTensionNode(ds, st, m.button, m.timeStep);
+        EXPECT_EQ(st.TensSel, m.record);
+        EXPECT_EQ(change.nodeLabel, m.label);
+        EXPECT_EQ(change.tensionText, m.tension);
+    }
+    // A lone record is its own neighbour on both sides.
+    Dataset lone = blankModel({1});
+    lone.TensionHist(1, 0) = 1234;
+    ViewerState loneState;
+    for (const int button : {0, 1}) {
+        const NodeChange change = changeTensionNode(lone, loneState, button, 1);
+        EXPECT_EQ(loneState.TensSel, 0);
+        EXPECT_EQ(change.nodeLabel, "ﾉｰﾄﾞNo.1000");
+        EXPECT_EQ(change.tensionText, "1234kg");
+    }
+}
+
+// Two cables and no beam: the slots follow each other, each node under its own number.
+TEST(Points, CableSlotsInOrder) {
+    Dataset ds = blankModel({1, 1});
+    qrn::test::setPos(ds, 0, 1, 300.0f, 0.5f, 0);
+    qrn::test::setPos(ds, 1, 0, 0, 0, 7.0f);
+    qrn::test::setPos(ds, 1, 1, 300.0f, 0.5f, 0);
+    ViewParams p = qrn::test::openedViewer(ViewMode::Normal);
+    p.azimuth = 0;
+    ViewerState st;
+    RecordingCanvas cv;
+    layoutPass(ViewMode::Normal, {682, 446}, ds, st, p, cv);
+    EXPECT_EQ(projectedPointsText(ds, st),
+              QByteArray("0,0,100,0,0\n0,1,101,1.000009,0\n"
+                         "1,0,200,0,4.666667\n1,1,201,1.000009,0\n"));
 }
 
 TEST(Points, OneLinePerProjectedNode) {
@@ -183,4 +302,9 @@
     // Multipliers 1/3 at x = 0, 1.0000092 at x = 300.
     EXPECT_EQ(projectedPointsText(ds, st),
               QByteArray("0,0,100,0,0\n0,1,101,1.000009,0\n1,0,,0,4.666667\n"));
-}
+    // With the table's last entry back, the same frame's beam node has its number.
+    ds.NodeTblMax = 2;
+    ds.invalidateNodeIndex();
+    EXPECT_EQ(projectedPointsText(ds, st),
+              QByteArray("0,0,100,0,0\n0,1,101,1.000009,0\n1,0,200,0,4.666667\n"));
+}
